The band response tests take a full `ModelSettings`, but the whole-chain measurement passes on only the band gains. A setting with EQ ON switched off would therefore be run with parameters that still say it is on, and no case here measures that state. Please make the chain run with the switch position of the setting under test. Also compare the chain with the linear model at the band centres with EQ ON off and the 1 kHz band at +12 dB and at −12 dB. The existing 1 kHz sweep should keep its checks and its printed table.

`chain_db` receives a `ModelSettings`, yet it copies only `s.bands` into `p.left`. `ModelSettings` has a second member, `eq_on`, and `SideSnapshot` has one too, with a default of true. The parameters given to `run_signal` therefore always say that the equalizer is on, whatever the caller asked for. Today this does no harm, because the 1 kHz sweep leaves `eq_on` at its default. It would be a trap for the first case that turns the switch off.

Two settings show the difference. With `s.bands[15] = 12.0f` and `eq_on` at its default of true, `p.left.eq_on` is true now and stays true, so the existing sweep runs with the same parameters as before. With the same band gain and `s.eq_on = false`, the present lines still run the chain with `p.left.eq_on` true, while the equalizer core and the linear model are computed for false. After the change the chain gets false, which agrees with what the core was computed for.

I fix this in `chain_db` and not in each test, because the function already takes the whole setting and should honour all of it. Adding a separate boolean argument would let a caller pass a value that contradicts `s`. I have not confirmed whether `process_block` reads `eq_on` at all. The switch probably acts through the installed core, in which case the assignment does not alter the audio. It is still right to pass parameters that describe the state being measured.

The new case needs the same loop as `CentreGainsOfOneSetting`: install a setting, print a heading, then compare `chain_db` with `linear_response_db` at the band centres. Copying that loop would leave two tolerances and two table formats to keep in step. I move it into the fixture as `compare_at_centres`, which takes the setting and a title for the heading. The existing test then only builds its setting and passes "1 kHz band at +12 dB", so its heading, its row format, the 0.2 dB tolerance and the failure text stay as they are.

The new test sets `eq_on` to false and runs the sweep twice, with band 15 at +12 dB and at −12 dB. I choose a strongly moved band because all bands at 0 dB would say little: a network that is still in circuit could look nearly flat in that state as well. Using both signs puts the switched-off network at both ends of the fader range. The two headings name the gain, so the tables can be told apart in the output.

I do not assert that the response with the switch off is flat, or that both band gains give the same curve. That is what one expects of a bypass, but it is a property of the board circuit, and I would have to check the circuit before writing a limit for it. The expected value is therefore the linear model of the network with the switch off. The printed table shows the actual gains to anyone who wants to judge flatness.

The measurement length needs no adjustment, since it depends only on the rate and the frequency. At a 48000 Hz host rate and 1000 Hz, `n` is 48000 · (0.12 + 0.03), which is 7200 samples, with the switch on or off. The sweep also keeps the shorter form for builds where `kFullLength` is false: the `band % 7` condition leaves bands 0, 7, 14, 21 and 28. Each host rate gains two sweeps, so the short form matters for the debug and sanitizer builds.

What the test pins down is that the chain agrees with the network's own response to within 0.2 dB when EQ ON is off, at every centre the build checks. It would catch a modal core that does not represent the switched-off network, or a chain that applies the switch a second time. The comment at the top of the file speaks only of single bands at ±12 dB, so I extend it to mention the switched-off case.

@@ -1,5 +1,6 @@
-// Each band alone at ±12 dB through the whole chain against the equalizer network's own response,
-// computed from its linear model (Eigen's LU on the state-space form).
+// Each band alone at ±12 dB, and the 1 kHz band with EQ ON switched off, through the whole chain
+// against the equalizer network's own response, computed from its linear model (Eigen's LU on the
+// state-space form).
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -66,6 +67,7 @@
         model_->reset();
         EngineParams p;
         p.left.bands = s.bands;
+        p.left.eq_on = s.eq_on;
         RampedLevels levels(rate_);
         const double amplitude = 0.05;
         const auto n = static_cast<std::size_t>(rate_ * (0.12 + 30.0 / freq));
@@ -73,6 +75,22 @@
             testing::run_signal(*model_, p, levels, testing::sine(freq, rate_, amplitude, n), 1, 512);
         const auto window = static_cast<std::size_t>(std::max(rate_ * 15.0 / freq, rate_ * 0.02));
         return db(testing::sine_gain(out, freq, rate_, amplitude, window));
+    }
+
+    // Installs `s` and compares the whole chain with the linear model at the band centres;
+    // prints both as a table headed by `title`.
+    void compare_at_centres(const ModelSettings& s, const char* title) {
+        const solver::LinearModel lin = install(s);
+        std::printf("%s, %.0f Hz host, 2x: centre, whole chain, linear model\n", title, rate_);
+        for (std::size_t band = 0; band < kBands; ++band) {
+            // Debug and sanitizer builds check every seventh band.
+            if (!testing::kFullLength && band % 7 != 0) continue;
+            const double f = solver::board::kBandFreqs[band];
+            const double want = linear_response_db(lin, f, model_->channels[0].model_rate);
+            const double got = chain_db(s, f);
+            EXPECT_NEAR(got, want, 0.2) << f << " Hz";
+            std::printf("  %8.1f Hz %+7.3f dB %+7.3f dB\n", f, got, want);
+        }
     }
 
     double rate_ = 0.0;
@@ -109,15 +127,17 @@
 TEST_P(BandResponse, CentreGainsOfOneSetting) {
     ModelSettings s;
     s.bands[15] = 12.0f;
-    const solver::LinearModel lin = install(s);
-    std::printf("1 kHz band at +12 dB, %.0f Hz host, 2x: centre, whole chain, linear model\n", rate_);
-    for (std::size_t band = 0; band < kBands; ++band) {
-        if (!testing::kFullLength && band % 7 != 0) continue;
-        const double f = solver::board::kBandFreqs[band];
-        const double want = linear_response_db(lin, f, model_->channels[0].model_rate);
-        const double got = chain_db(s, f);
-        EXPECT_NEAR(got, want, 0.2) << f << " Hz";
-        std::printf("  %8.1f Hz %+7.3f dB %+7.3f dB\n", f, got, want);
+    compare_at_centres(s, "1 kHz band at +12 dB");
+}
+
+// EQ ON switched off with the 1 kHz band at either end of its range: the chain follows the
+// network with the switch in that position.
+TEST_P(BandResponse, EqOffMatchesTheLinearModel) {
+    for (const float gain : {12.0f, -12.0f}) {
+        ModelSettings s;
+        s.bands[15] = gain;
+        s.eq_on = false;
+        compare_at_centres(s, gain > 0.0f ? "EQ off, 1 kHz band at +12 dB" : "EQ off, 1 kHz band at -12 dB");
     }
 }
 
